On the single-camera page, a button can end up showing the wrong state after an accepted press. If the delegate sets the pressed button itself and then agrees, the operation row and the SD/HD button flip it once more, so delegates must set the opposite of what they mean. An accepted press should leave the button opposite to its state before the press, whatever the delegate did to it. The alarm label should match the alarm button also when code sets that button directly, and users should not be able to focus or toggle the label with the keyboard.

Both button cells handle a press in two steps. The click handler undoes Qt's own toggle, and then `btnSelectedOperation` or `sdHDbtnPressed` asks the delegate and flips the button if the answer is yes. The flaw is in the last step: `button->setChecked(!button->isChecked())` reads the state after the delegate has returned. The result therefore depends on what the delegate did to the button, and not only on its answer.

The comment in `sdHDbtnPressed` admits this, because it says that a delegate which sets the button itself and returns true must set the opposite of what should show. That is a trap and not a useful contract. The natural thing for a page to do when it starts the main stream is to check the HD button and report success, and this is exactly the case that comes out wrong.

Take the SD/HD button, unchecked, with a delegate that calls `setChecked(true)` and returns true. On a click Qt checks the button and the handler sets it back to unchecked. The delegate then checks it and agrees, and the final flip turns true into false. The stream has changed, but the button still says that it has not. Under the new lines the wanted state is computed as true before the delegate runs, and the last `setChecked(true)` finds the button already there and does nothing.

The usual case must not move. With an unchecked record button and a delegate that returns true without touching it, the present code flips false to true. The new code computes true first and sets true afterwards, so the result is the same. With no delegate set, the press also still goes through, because the test on the delegate is kept in the same form.

Fixing the target before the question also covers a less obvious case. A delegate may wait for the device in a nested event loop, and the user may press the same button again meanwhile. Today two accepted presses that both started from unchecked flip the button twice and leave it unchecked. With the target taken from the state that each delegate call was shown, both presses ask for checked, and the button ends up checked. I do not try to suppress the second question, since whether to ask twice is the page's decision.

I considered comparing the state before and after the delegate, and flipping only if it had not changed. That gives the same result for a two-state button, but it needs more explanation than a target does. Setting the target unconditionally is shorter, and `setChecked` emits no `toggled` when the state is already right.

A refusal keeps its present meaning: the method returns, and the button stays in whatever state it has then, including one that the delegate set. I leave this alone on purpose. A page that wants full control can set the button and return false, and restoring the old state there would take that option away.

The two cells have the same rule written out twice, once in each press method, and the undoing of Qt's toggle is also written twice. Correcting each copy separately would work, but the undo and the target belong together: the target is only right because the button has first been put back. I therefore put both steps next to each other in the anonymous namespace, as `connectPress` and `settlePress`, and let both cells use them. `settlePress` is a template because the two delegate types take different cell pointers. The public methods keep their signatures and their null checks, so a direct call to `btnSelectedOperation` behaves like a click that has already been undone.

The alarm label has a related fault. Its comment says that its state is copied from the alarm button, but the copy happens only in `btnSelectedOperation`, after an accepted press on tag 5. If the page calls `alarmButton()->setChecked(true)` after learning that the camera is armed, the button shows checked and the label stays unchecked. The same happens when a delegate sets the alarm button and then refuses. The early return skips the copy, so the two disagree until the next accepted press.

Connecting the alarm button's `toggled` signal to the label's `setChecked` removes this dependency on the path taken. It covers a press, a call from the page, and a delegate that refuses after setting the button. The explicit copy for tag 5 then has no work left, so it goes. The connection belongs in the constructor, where both widgets exist and both start unchecked, so no initial copy is needed.

One consequence is that the label now also follows Qt's own toggle and its undoing during a click. On a refused press it goes to the new state and straight back, before the delegate is asked. Both changes happen synchronously within the click, so no paint comes between them, and the delegate still sees the label in its old state. Code that listened to the label's own `toggled` signal would see the extra pair, but I think it unlikely that anyone does, because the label is only there to be looked at.

The label can also leave the button's state by another route. It is a checkable `QPushButton` with `WA_TransparentForMouseEvents`, and that attribute stops the mouse only. A push button accepts keyboard focus by default on most platforms, so a user can tab to the label and toggle it with the space bar, without any delegate being asked. `Qt::NoFocus` closes this route and takes the label out of the tab order. Disabling the widget would also stop the keys, but it would change how the label is drawn, probably greying it out, and the `:checked` style is the reason for using a button here at all.

For callers, the visible difference in the pressed button is limited to delegates that leave it in the opposite of its old state before agreeing; those would now keep that opposite state, where the final flip used to bring the old one back. The single-camera page's controller reads the tag through `tagOf`, which I do not touch. It should still be checked that none of its accepted presses sets the pressed button to the opposite on purpose. A delegate that leaves the pressed button alone, or that returns false, gets the same button state as before.

Tests should pin the accepted press with a delegate that sets the button to the new state itself, for one operation button and for the SD/HD button, starting from both unchecked and checked. They should also keep the plain accept and the plain refusal. For the label, a test should set the alarm button directly and compare the two. It should then do the same with a delegate that sets the button and refuses, and finally check that the label's focus policy is `Qt::NoFocus`.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the single-camera page and the video area with its indicators. In both button
- * cells a click first undoes Qt's own toggle and then asks the cell's delegate; the button flips
- * only if the delegate agrees or none is set. The delegate therefore sees the state before the
- * click. The display view places its parts from a frame object and is laid out again through
- * setFrame when the width changes.
+ * cells a click first undoes Qt's own toggle and then asks the cell's delegate, which therefore
+ * sees the state before the click. If the delegate agrees or none is set, the button takes the
+ * opposite of that state, whatever the delegate did to the button meanwhile. The alarm label
+ * follows the alarm button whenever that one changes, by a press or by code. The display view
+ * places its parts from a frame object and is laid out again through setFrame when the width
+ * changes.
  */
 #include "video/ui/single_screen_cells.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// Calls `press` on each click on `button`, with the button back in its state before the click.
+// clicked arrives after Qt has toggled the button. An unchecked button is thus checked here and
+// set back to unchecked before `press` runs. setChecked emits no clicked, so this does not loop.
+template <typename Press>
+void connectPress(QWidget* cell, QPushButton* button, Press press) {
+    QObject::connect(button, &QPushButton::clicked, cell, [button, press] {
+        button->setChecked(!button->isChecked());  // undo Qt's own toggle
+        press();
+    });
+}
+
+// Asks `delegate` about a press on `button`, which still has its state before the press, and
+// gives the button the opposite state on a yes or when no delegate is set.
+//
+// The wanted state is fixed before the question. The delegate may set the button itself, or run
+// an event loop in which the button is pressed again; an accepted press ends in the same state
+// either way.
+//
+// On a refusal the button keeps the state it has then, which may be one the delegate set itself.
+template <typename Cell, typename Delegate>
+void settlePress(Cell* cell, QPushButton* button, const Delegate& delegate) {
+    const bool wanted = !button->isChecked();
+    if (delegate && !delegate(cell, button)) return;
+    button->setChecked(wanted);
+}
 }
 
 KXSingleScreenOperationCell::KXSingleScreenOperationCell(QWidget* parent) : QWidget(parent) {
@@ -33,15 +61,19 @@
     for (QPushButton* b :
          {takePhotoButton_, listenButton_, talkButton_, recordButton_, alarmButton_})
         layout->addWidget(b);
-    // A push button used as a label: it is checkable so that the :checked style applies, and
-    // transparent to the mouse so that it cannot be toggled by a click. Its state is copied from
-    // the alarm button.
+    // A push button used as a label: it is checkable so that the :checked style applies. It is
+    // transparent to the mouse and takes no keyboard focus, so that neither a click nor the space
+    // bar can toggle it.
     alarmLabel_ = new QPushButton(QStringLiteral("撤防"), this);
     alarmLabel_->setObjectName(QStringLiteral("alarmLabel"));
     alarmLabel_->setCheckable(true);
     alarmLabel_->setFlat(true);
     alarmLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    alarmLabel_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(alarmLabel_);
+    // The label's state is copied from the alarm button on each change, also on one made by the
+    // page or by a delegate that then refuses the press.
+    connect(alarmButton_, &QPushButton::toggled, alarmLabel_, &QPushButton::setChecked);
 }
 
 QPushButton* KXSingleScreenOperationCell::makeButton(int tag, const QString& title) {
@@ -50,13 +82,7 @@
     button->setObjectName(QStringLiteral("operation%1").arg(tag));
     // The state follows the page's answer, not the click itself.
     button->setCheckable(true);
-    // clicked arrives after Qt has toggled the button. An unchecked button is thus checked here,
-    // set back to unchecked, shown to the delegate, and checked again only on a yes. setChecked
-    // emits no clicked, so this does not loop.
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        button->setChecked(!button->isChecked());  // undo Qt's own toggle
-        btnSelectedOperation(button);
-    });
+    connectPress(this, button, [this, button] { btnSelectedOperation(button); });
     return button;
 }
 
@@ -75,12 +101,8 @@
 
 void KXSingleScreenOperationCell::btnSelectedOperation(QPushButton* button) {
     if (!button) return;
-    // On a refusal the button keeps the state it has now, which may be one the delegate set
-    // itself.
-    if (cellDelegate_ && !cellDelegate_(this, button)) return;
-    button->setChecked(!button->isChecked());
-    // Tag 5 is the alarm button; its label has to follow each accepted flip.
-    if (tagOf(button) == 5) alarmLabel_->setChecked(button->isChecked());
+    // The alarm label needs nothing here: it follows the alarm button's toggled signal.
+    settlePress(this, button, cellDelegate_);
 }
 
 KXSingleScreenNameCell::KXSingleScreenNameCell(QWidget* parent) : QWidget(parent) {
@@ -94,18 +116,12 @@
     sdOrHDButton_->setCheckable(true);
     layout->addWidget(deviceNameLabel_, 1);
     layout->addWidget(sdOrHDButton_);
-    connect(sdOrHDButton_, &QPushButton::clicked, this, [this] {
-        sdOrHDButton_->setChecked(!sdOrHDButton_->isChecked());
-        sdHDbtnPressed(sdOrHDButton_);
-    });
+    connectPress(this, sdOrHDButton_, [this] { sdHDbtnPressed(sdOrHDButton_); });
 }
 
 void KXSingleScreenNameCell::sdHDbtnPressed(QPushButton* button) {
     if (!button) return;
-    if (cellDelegate_ && !cellDelegate_(this, button)) return;
-    // Flips whatever state the delegate left behind, not the state before the call. A delegate
-    // that sets the button itself and returns true must set the opposite of what should show.
-    button->setChecked(!button->isChecked());
+    settlePress(this, button, cellDelegate_);
 }
 
 KXSingleScreenDisplayView::KXSingleScreenDisplayView(const KXSingleScreenDisplayFrame& frame,
